The image reader promises that an admitted entry can be decoded on any thread, in any order, without touching the reader or its archive. The test of split decoding varies only the order: it decodes on the test's own thread while the reader and archive are still alive, and compares pixels but not image dimensions.

Please extend the tests to cover decoding on several threads at once and decoding after the reader and archive are destroyed. They should also check an admitted entry's bytes and declared size, and compare the width and height of decoded images. Existing checks must stay in force.

The reader splits its work in two. `admit` runs the checks in entry order, and `decodeAdmitted` makes the pixels later. The header documents the second step as thread-safe, with the same result in any order, and as touching neither the reader nor its archive. A loader that moves decoding off the main thread would depend on exactly those promises, so the tests should hold the code to them.

The present test covers only part of this. It admits all entries through `split`, then fills `later` in a loop that runs from the last index down to zero. That proves independence from order, but each call to `decodeAdmitted` finishes before the next one starts, and all of them run on the test's thread. If the decoder kept shared scratch state that each call resets, this loop would still pass. The archive and the reader are also alive throughout, so an `Admitted` whose contents depended on either of them would go unnoticed.

The comparison has a gap as well. For a successful entry it checks only that `argb` is equal. A 20x10 image and a 10x20 image of one colour both have 200 equal values in `argb`, so swapped dimensions would pass. I therefore want one comparison that checks the verdict first, then either the error text or the width, height and pixels. I put it in a helper, `expectSameImage`, because three sets of results now need the same check. It takes a short label and traces it, since otherwise a failure would point at a line in the helper without saying which way of decoding went wrong.

For the threads, I keep the reverse loop and add a second pass instead of replacing the first. The reverse loop gives a fixed order that fails the same way each time, whereas a threaded pass depends on scheduling. Both passes need the same choice between decoding an admitted entry and carrying over the refusal, so a small lambda, `decodeAt`, makes that choice for both. One thread per entry is enough with five entries, and a pool would only add machinery to the test.

The threaded pass must not introduce a race of its own. `threaded` has its full size before any thread starts, and each thread writes only its own element. The threads only read `admitted`, which is complete by then. All threads are joined before any result is compared, and the assertions run on the test's thread, so a failed assertion cannot leave a thread running. This pass cannot prove the absence of every race, but it does exercise concurrent calls, and it gives a race detector something to observe if the tests are built with one.

Two entries show what this gives. Index 1, the broken entry, is admitted but fails to decode. Today its error is compared between decoding in turn and decoding in reverse; now the error from its own thread must match too. Index 3 is refused at admission with a text containing "more than the archive has left (100)". Its thread only copies that error into an outcome, so the comparison still covers every index without a special case.

Lifetime needs a separate test, because the split test reads its archive's entry names and its readers' counters to the end. The new test admits a 20x10 PNG and an 8x16 JPEG inside a block, moves the `Admitted` values out, and lets the reader and archive go out of scope. It then expects the sizes 20x10 and 8x16, and the exact bytes that went into the archive. Neither image is square, so swapped dimensions would show. The pixel count in the block should be 200 plus 128.

For the expected pixels after that block, I compare against `ImageCodec` decoding the same source bytes directly. Comparing with the fill colour would work for the PNG, but JPEG is lossy and may shift the colour slightly. The reader probably uses the same codec internally, so exact equality is a fair demand for both formats. The only new header needed is `<thread>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -33,6 +34,18 @@
     ZipWriter writer;
     for (const auto& [name, bytes] : entries) writer.add(name, bytes);
     return std::move(ZipArchive::openFromMemory(writer.finish().value()).value());
+}
+
+// The same verdict, and with it the same image or the same error. `how` names the way `got`
+// was decoded in the messages.
+void expectSameImage(const char* how, const Outcome<PixelImage>& got, const Outcome<PixelImage>& wanted) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.ok(), wanted.ok()) << got.error() << wanted.error();
+    EXPECT_EQ(got.error(), wanted.error());
+    if (!wanted) return;
+    EXPECT_EQ(got->width, wanted->width);
+    EXPECT_EQ(got->height, wanted->height);
+    EXPECT_EQ(got->argb, wanted->argb);
 }
 
 TEST(ZipImageReaderTest, DecodesImagesAndCountsWhatTheyCost) {
@@ -140,20 +153,23 @@
     for (std::size_t i = 0; i < n; ++i) inTurn.push_back(serial.decode(i));
     std::vector<Outcome<ZipImageReader::Admitted>> admitted;
     for (std::size_t i = 0; i < n; ++i) admitted.push_back(split.admit(i));
-    std::vector<Outcome<PixelImage>> later(n);
-    for (std::size_t i = n; i-- > 0;)
-        later[i] = admitted[i] ? ZipImageReader::decodeAdmitted(admitted[i].value())
-                               : Outcome<PixelImage>::failure(admitted[i].error());
+    const auto decodeAt = [&admitted](std::size_t i) {
+        return admitted[i] ? ZipImageReader::decodeAdmitted(admitted[i].value())
+                           : Outcome<PixelImage>::failure(admitted[i].error());
+    };
+    std::vector<Outcome<PixelImage>> later(n), threaded(n);
+    for (std::size_t i = n; i-- > 0;) later[i] = decodeAt(i);
+    // And all at once, each entry on a thread of its own.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { threaded[i] = decodeAt(i); });
+    for (std::thread& thread : threads) thread.join();
 
     const bool expectedOk[] = {true, false, true, false, true};
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(zip.entries()[i].name);
         EXPECT_EQ(static_cast<bool>(inTurn[i]), expectedOk[i]) << inTurn[i].error();
-        ASSERT_EQ(static_cast<bool>(later[i]), static_cast<bool>(inTurn[i]));
-        if (inTurn[i])
-            EXPECT_EQ(later[i]->argb, inTurn[i]->argb);
-        else
-            EXPECT_EQ(later[i].error(), inTurn[i].error());
+        expectSameImage("in reverse order", later[i], inTurn[i]);
+        expectSameImage("on its own thread", threaded[i], inTurn[i]);
     }
     EXPECT_TRUE(admitted[1]) << "the broken entry's header passes";
     EXPECT_NE(inTurn[3].error().find("more than the archive has left (100)"), std::string::npos) << inTurn[3].error();
@@ -161,5 +177,29 @@
     EXPECT_EQ(serial.pixelsDecoded(), 1000);
 }
 
+// An admitted entry holds all that its decoding needs.
+TEST(ZipImageReaderTest, AdmittedEntriesDecodeAfterTheReaderAndItsArchiveAreGone) {
+    const Bytes a = png(20, 10), b = jpg(8, 16);
+    std::vector<ZipImageReader::Admitted> kept;
+    {
+        ZipArchive zip = archiveOf({{"a.png", a}, {"b.jpg", b}});
+        ZipImageReader reader(zip);
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto entry = reader.admit(i);
+            ASSERT_TRUE(entry) << entry.error();
+            kept.push_back(std::move(entry.value()));
+        }
+        EXPECT_EQ(reader.pixelsDecoded(), 200 + 128);
+    }
+    EXPECT_EQ(kept[0].width, 20);
+    EXPECT_EQ(kept[0].height, 10);
+    EXPECT_EQ(kept[0].bytes, a);
+    EXPECT_EQ(kept[1].width, 8);
+    EXPECT_EQ(kept[1].height, 16);
+    EXPECT_EQ(kept[1].bytes, b);
+    expectSameImage("a.png", ZipImageReader::decodeAdmitted(kept[0]), ImageCodec::decodePng(a));
+    expectSameImage("b.jpg", ZipImageReader::decodeAdmitted(kept[1]), ImageCodec::decodeJpeg(b));
+}
+
 }  // namespace
 }  // namespace vh
